Ctrl+C ends the installer cleanly: the terminal comes back, the last screen stays on it, and stderr says that the installation may be incomplete. SIGTERM, SIGHUP and Ctrl+\ get no such ending, and Ctrl+\ can leave the user with an unusable terminal. These three should end the run the same way, each with its own German message and exit code 143, 129 or 131. As with Ctrl+C, the run may end only at the installer's next check. Signals ignored at startup must stay ignored, and a signal arriving during the end-of-input check should not be misreported as ended input.

The file already has a good way to end a run from outside, but only SIGINT uses it. `catch_interrupt` installs one handler for that signal, the handler sets `interrupted`, and `stop_when_interrupted` turns the flag into a message and `kExitInterrupted`. According to the comment at the top, `show`, `read_key` and `after_program` look at the flag. Any other signal that ends the process bypasses all of this.

The worst case is Ctrl+\. `start` calls `cbreak`, which leaves the terminal's signal keys active, so the key combination sends SIGQUIT. Nothing here catches it, and as far as I know ncurses does not either, so the default action kills the process without `endwin`. The shell then gets a terminal that is still in curses mode, and the user has no hint that the copying may be half done.

SIGTERM is milder. ncurses documents a handler of its own for it, which cleans up and exits, so the terminal probably comes back. However, that handler knows nothing of the saved screen or of our messages. SIGHUP has its default action and ends the process at once. If stderr goes to a log file, the log holds no reason for either of them.

I want the three signals to share the path that Ctrl+C takes, with the cause kept apart. A boolean flag cannot do that, so the flag holds the signal number instead, under the name `stop_signal`, with 0 meaning that none has arrived. The type remains `volatile std::sig_atomic_t`, and the handler does nothing beyond a comparison and an assignment. The first signal wins, because it is the actual reason; a SIGHUP that follows a SIGTERM should not change the message.

The signal number, exit code and message belong together, so I put them in a small table, `kStopSignals`. `catch_stop_signals` walks it to install the handler, and `stop_when_interrupted` walks it to find the message. With separate handlers or a `switch`, the list of signals would stand in two places, and one of them could be forgotten. SIGINT keeps `kExitInterrupted` and its present text. The others use 128 plus the signal number, because the header describes `kExitInterrupted` by that same rule and I cannot add constants there in this change.

Calling `endwin` and printing directly from the handler would end the run sooner, but neither curses calls nor stdio are safe inside a signal handler. So the flag stays, and it has a price: SIGTERM, SIGHUP and SIGQUIT now take effect at the next check instead of immediately. If a copy program is running, the installer first waits for it to return. Ctrl+C already behaves like this, and SIGKILL remains for a run that hangs. Ctrl+\ also no longer produces a core dump, which I accept for an installer.

The present rule about ignored signals has to hold for each signal separately. `catch_interrupt` returns when SIGINT is ignored at startup; inside a loop that must become `continue`, otherwise an ignored SIGINT would also leave SIGTERM uncaught. The rule matters for SIGHUP in particular, since `nohup` works by ignoring it. The handlers must also still be installed before `newterm`, because the existing comment relies on ncurses leaving handlers alone that are already there.

More signals also make a weak spot in `read_key` more important. After a failed `get_wch` it checks the flag first and then calls `input_ended`. There, any negative result of `poll` counts as the end of the input, and that includes EINTR. A signal that arrives between the two calls can therefore produce "Eingabe beendet" and `kExitInputEnded`, although the input is fine. A timeout of 0 does not rule this out, because `poll` may still report EINTR when a signal is pending.

I fix this in two steps. `input_ended` returns false when `poll` fails with EINTR, which needs `<cerrno>`, and any other failure still counts as ended input. `read_key` stores the result of that look and only then checks the flag. This order helps when a terminal closes: the read fails and SIGHUP arrives at about the same moment, so the later check has a better chance of naming the real cause. A signal that arrives after that check still loses to exit code 124, but the input really has ended then.

Take `kill -TERM` while the installer waits for a key. Under the present lines `interrupted` stays 0, `stop_when_interrupted` is never involved, and our code writes no message. Under the new lines `stop_signal` becomes 15, `get_wch` comes back with ERR, `input_ended` finds nothing to read, and the program ends with 143 and the message that contains "SIGTERM". For Ctrl+C the flag changes from 1 to 2, while the exit code stays 130 and the text stays the same.

Now take a window resize whose signal interrupts the `poll` call. At present the result -1 makes `input_ended` return true, and the run ends with 124 while the user sits at a working keyboard. With the new lines `errno` is EINTR, the function returns false, no stop signal is noted, and the loop reads again. Input from `/dev/null` still reports POLLIN and still ends with 124 and the unchanged text.

A test needs a real process on a pseudo-terminal. It should send each of the four signals while the installer waits for a key, and pin the exit codes 130, 131, 143 and 129 together with the matching message on stderr. A second case should start the installer with SIGHUP ignored, send that signal, and check that the installer still reads keys. The EINTR race is hard to provoke reliably, so I would leave it to review. `terminal_colour` and the public functions of the console keep their signatures, so the existing callers are not affected.

@@ -2,8 +2,9 @@
  * Shows the 80-column PC text screen through ncurses and turns terminal input into DOS-style keys.
  * start must succeed before show and read_key are used, and finish gives the terminal back. show
  * keeps a copy of the screen, which serves to repaint after a resize and to print the last picture
- * when the run is stopped from outside. Ctrl+C only sets a flag; show, read_key and after_program
- * look at it and end the program through stop.
+ * when the run is stopped from outside. Ctrl+C, Ctrl+\, SIGTERM and SIGHUP only set a flag; show,
+ * read_key and after_program look at it and end the program through stop, with a message and an
+ * exit code for each signal.
  */
 #include "terminal_console.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,25 +26,49 @@
 
 namespace {
 
-// volatile sig_atomic_t is the type a signal handler may portably write to while the main program
-// reads it.
-volatile std::sig_atomic_t interrupted = 0;
-
-void note_interrupt(int) { interrupted = 1; }
-
-// Ctrl+C only sets a flag (a read in progress comes back at once), so that
+// A signal that stops the run from outside, with the exit code (128 + the signal number, as a
+// shell reports it) and the message for stderr.
+struct StopSignal {
+  int number;
+  int exit_code;
+  const char* message;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kExitInterrupted,
+     "install: Abbruch mit Strg+C - die Installation ist möglicherweise unvollständig.\n"},
+    {SIGQUIT, 128 + SIGQUIT,
+     "install: Abbruch mit Strg+\\ - die Installation ist möglicherweise unvollständig.\n"},
+    {SIGTERM, 128 + SIGTERM,
+     "install: von außen beendet (SIGTERM) - die Installation ist möglicherweise unvollständig.\n"},
+    {SIGHUP, 128 + SIGHUP,
+     "install: Terminal geschlossen (SIGHUP) - die Installation ist möglicherweise unvollständig.\n"},
+};
+
+// The number of the stop signal that arrived, 0 while there is none. volatile sig_atomic_t is the
+// type a signal handler may portably write to while the main program reads it.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal is the reason for the stop; a later one does not replace it.
+void note_stop_signal(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+// A stop signal only sets the flag (a read in progress comes back at once), so that
 // the terminal is given back before the program ends.
-void catch_interrupt() {
-  struct sigaction before {};
-  // Started with Ctrl+C ignored (in the background), it stays ignored.
-  if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  // Without SA_RESTART the signal breaks off a blocking read, so get_wch comes back with ERR and
-  // read_key sees the flag.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+void catch_stop_signals() {
+  for (const StopSignal& entry : kStopSignals) {
+    struct sigaction before {};
+    // A signal ignored at the start stays ignored: Ctrl+C in the background, SIGHUP under nohup.
+    if (sigaction(entry.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART the signal breaks off a blocking read, so get_wch comes back with ERR and
+    // read_key sees the flag.
+    action.sa_flags = 0;
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 // A blocking read that came back without a key, on input that is readable
@@ -51,7 +77,9 @@
   // The timeout of 0 makes this a mere look. With no event reported the read was only interrupted,
   // and read_key tries again.
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) < 0 || (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // A signal that breaks off the look itself says nothing about the input.
+  if (poll(&input, 1, 0) < 0) return errno != EINTR;
+  return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
 
 bool TerminalConsole::start() {
   std::setlocale(LC_ALL, "");
-  catch_interrupt();
+  catch_stop_signals();
   // newterm reports failure with a null pointer, where initscr would end the process, so the
-  // caller can print its own message. The interrupt handler is set before this, and ncurses leaves
-  // an existing one in place.
+  // caller can print its own message. The signal handlers are set before this, and ncurses leaves
+  // existing ones in place.
   if (newterm(nullptr, stdout, stdin) == nullptr) return false;
   started_ = true;
   cbreak();
@@ -160,10 +188,12 @@
     wint_t ch = 0;
     const int kind = get_wch(&ch);
     if (kind == ERR) {
-      // The flag is looked at first, since Ctrl+C also makes the read fail and has its own exit
-      // code.
+      // A stop signal also makes the read fail and has its own exit code, so it goes before the
+      // end of the input. The flag is looked at after the input, because a closing terminal ends
+      // the input and sends SIGHUP at about the same time.
+      const bool ended = input_ended();
       stop_when_interrupted();
-      if (input_ended()) stop(kExitInputEnded, "install: Eingabe beendet\n");
+      if (ended) stop(kExitInputEnded, "install: Eingabe beendet\n");
       continue;
     }
     if (kind == KEY_CODE_YES) {
@@ -206,9 +236,11 @@
 }
 
 void TerminalConsole::stop_when_interrupted() {
-  if (interrupted == 0) return;
-  stop(kExitInterrupted,
-       "install: Abbruch mit Strg+C - die Installation ist möglicherweise unvollständig.\n");
+  const int caught = stop_signal;
+  if (caught == 0) return;
+  for (const StopSignal& entry : kStopSignals) {
+    if (entry.number == caught) stop(entry.exit_code, entry.message);
+  }
 }
 
 void TerminalConsole::stop(int exit_code, const char* message) {
